The aboveavg tests say too little about where values stand in a list. The sweep over short lists always puts the values above the mean in front, and each row that pins a rounded float sum tries one order only, although the order decides that sum. A value missed near the end of a list, or a sum taken in another order, could go unnoticed. Please cover short lists with the higher values in front, at the back and in the middle, longer lists up to length 1012 in several orders, and the rounding rows reversed. The program's behaviour stays as it is.

The program answers each list with the percentage of its values above the mean, and the mean comes from a sum kept in float. Two things therefore depend on where a value stands. The count must include a value wherever it is, and the float sum rounds differently when the same values are added in another order. The present tests say little about either.

The sweep in EveryCountOfShortLists shows the first gap. For each n up to 140 and each above below n, it sends list({{1, above}, {0, n - above}}), so the ones always come first and the zeros always last. A loop that handles values in groups and mishandles the remainder could skip the last few values, and the count would still be right whenever those values are zeros. The sum would also be right, because a skipped zero adds nothing.

A small input makes this concrete. For n = 5 and above = 2, the present sweep sends "5 1 1 0 0 0" and expects 40.000%. If the last value were ignored, the sum would still be 2 and two values would still be counted. With the ones at the back the list is "5 0 0 0 1 1" and the right answer is again 40.000%, but a lost last value now leaves a sum of 1 and one counted value, which gives 20.000%. Only the second list exposes the fault.

The second gap is in the Answers table. Its comments state the rule precisely: each partial sum is the exact sum rounded to float once, in the order the values arrive. The row "2 16777218 16777217" expects 0.000%, because 33554435 rounds to 33554436 and the mean becomes 16777218. No row sends those two values the other way round, so nothing shows that the order itself is respected.

Reversed, that pair has a different answer. 16777217 is first held as 16777216, and adding 16777218 gives 33554434, which lies exactly halfway between the floats 33554432 and 33554436. Ties go to the even significand, so the sum is 33554432 and the mean is 16777216. Both values are above it, and the row must expect 100.000%. One pair of numbers thus gives both extremes, depending only on the order.

The other two rounding rows behave in the same way. "4 16777216 1 1 5592406" loses both ones and answers 50.000%, whereas with 5592406 first and 16777216 last every partial sum is exact, the total is 22369624, the mean is 5592406 and only one value of four is above it: 25.000%. For 67108863 followed by 67108861, the first value is held as 67108864 and the sum 134217725 rounds to 134217728. The mean is then 67108864 and the answer is 0.000%, where the present order gives 100.000%.

I also want a few reordered rows whose answer must not change. The lists of three and seven small values, the 169-value list and the one with both ends of the 32-bit range are suitable. For that last one, starting with the two copies of -2147483648 makes the sum pass through -4294967296 before it returns to -2147483648, so the mean is the same as before and 33.333% stands. Together the two groups of rows separate what the order may change from what it may not.

For the sweep, I keep the present arrangement and add two more for every pair of n and above: the ones at the back, and the ones between two halves of the zeros. This triples the 9870 lists to 29610, all still sent in one run per thread setting, so no extra processes are started. When above is 0 the three lists are identical, which is harmless, and a special case for it would only add noise.

Short lists are not enough, since the sweep ends at 140 while other rows already use length 1012. The sharpest check for a lost position is a single 1 among zeros, placed in every position in turn, together with its mirror image, a single 0 among ones. Any skipped or doubly counted position changes a count. I use length 141, just past the sweep, and length 1012. The answers must be those for 1 of n and for n - 1 of n, and at 1012 the latter is 99.901%.

Lists of zeros and ones have only two levels, so I also want longer lists whose values spread over both sides of the mean. Lengths from 141 to 1012 in steps of 13 reach 1012 exactly and pass through every remainder modulo 8 and 16. The values are multiples of 389 modulo 2001, less 1000, so they lie between -1000 and 1000 and look shuffled without a random generator. Each list is sent as it stands, then sorted upwards, then sorted downwards.

The expected count for those lists has to come from somewhere other than a copy of the program's float arithmetic. Comparing value * n with the integer sum avoids division and rounding altogether. It is valid for the program as well, because no partial sum exceeds 1012000 in magnitude, well under 2^24, so a float holds each one exactly. The mean stays below 1024 in magnitude, where neighbouring floats are at most 2^-14 apart, while a mean that is not an integer is at least 1/1012 away from one. Rounding it cannot carry it onto or across a value of the list.

I considered random permutations of large values checked against a float model in the test. That would probably repeat the program's own calculation, and the rows do not settle every detail of it, for example whether the division is rounded to float. With two or four values the divisions in the rounding rows are exact, so the worked rows need no such assumption, and their comments let a reader check the arithmetic by hand.

Three tests would now need the same two pieces of code: the snprintf formatting of the float percentage, and the run with --threads=1 and --threads=2. I move both into small helpers and keep the formula as it is, so the sweep still compares with printf's rounding of the same float. A third helper writes a vector of values as a list. It gets its own name instead of overloading list, because a braced argument such as {{2147483647, 1012}} could also be read as a vector<int>.

What the tests should pin down, then, is that each position counts exactly once, at either thread setting, and that the float sum is built from the front of the list. The comment above the sweep has to mention the three arrangements. The new code also needs the algorithm and vector headers, for the sorting and the value lists. Every existing row and every list already in the sweep keeps its expected answer.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/run.h"
@@ -25,6 +27,33 @@
   return std::to_string(n) + values + "\n";
 }
 
+// One list: its length, then `values` in the order they stand in.
+std::string list_of(const std::vector<int>& values) {
+  std::string text = std::to_string(values.size());
+  for (int value : values) text += " " + std::to_string(value);
+  return text + "\n";
+}
+
+// The line that answers a list with `above` of its `n` values above the
+// mean: printf's rounding of the percentage held as a float.
+std::string answer(int above, int n) {
+  char text[32];
+  auto percent = static_cast<float>(static_cast<double>(above) / n * 100);
+  std::snprintf(text, sizeof text, "%.3f%%\n", static_cast<double>(percent));
+  return text;
+}
+
+// The `lists` lists written out in `input` must get `answers`, with one
+// thread and with two.
+void expect_lists(int lists, const std::string& input, const std::string& answers) {
+  const std::string counted = std::to_string(lists) + "\n" + input;
+  for (const char* threads : {"--threads=1", "--threads=2"}) {
+    EXPECT_EQ(run("aboveavg", Command{.args = {threads}, .input = counted}),
+              (Outcome{answers, "", 0}))
+        << threads;
+  }
+}
+
 TEST(Aboveavg, Answers) {
   struct Answer {
     std::string list;
@@ -34,13 +63,17 @@
       {"5 50 50 70 80 100\n", "40.000%\n"},
       {"3 70 90 80\n", "33.333%\n"},
       {"3 70 90 81\n", "66.667%\n"},
+      {"3 90 81 70\n", "66.667%\n"},
       {"7 100 95 90 80 70 60 50\n", "57.143%\n"},
+      {"7 50 60 70 80 90 95 100\n", "57.143%\n"},
+      {"7 50 100 60 95 70 90 80\n", "57.143%\n"},
       {"3 -3 -1 -2\n", "33.333%\n"},
       {"7 5 5 5 5 5 5 5\n", "0.000%\n"},  // a value equal to the mean is not above it
       {"1 42\n", "0.000%\n"},
       // 125 of 169 is 73.96449...%, which rounds to the float
       // 73.9645004..., just above the midpoint.
       {list({{0, 44}, {1, 125}}), "73.965%\n"},
+      {list({{1, 125}, {0, 44}}), "73.965%\n"},
       // The float sum, and so the mean, of 2^24 + 1 is 2^24.
       {"1 16777217\n", "100.000%\n"},
       {"2 16777217 16777217\n", "100.000%\n"},
@@ -49,14 +82,25 @@
       // Rounding 16777217 to float before adding would give a mean of
       // 16777216 and 100.000%.
       {"2 16777218 16777217\n", "0.000%\n"},
+      // The other way round, 16777217 is held as 16777216 and the sum,
+      // halfway between two floats, as 33554432: a mean of 16777216, below
+      // both.
+      {"2 16777217 16777218\n", "100.000%\n"},
       // 16777216 + 1 rounds back to 16777216, twice: the mean is 22369622 / 4
       // = 5592405.5, below 5592406. The exact total, 22369624, would give
       // 5592406 and 25.000%.
       {"4 16777216 1 1 5592406\n", "50.000%\n"},
+      // With 16777216 last, every partial sum is exact: 22369624 in the
+      // end, and the mean 5592406.
+      {"4 5592406 1 1 16777216\n", "25.000%\n"},
       // 67108861 is held as 67108860, the sum 134217723 as 134217720: a
       // mean of 67108860, below both.
       {"2 67108861 67108863\n", "100.000%\n"},
+      // The other way round, 67108863 is held as 67108864, the sum 134217725
+      // as 134217728: a mean of 67108864, above both.
+      {"2 67108863 67108861\n", "0.000%\n"},
       {"3 2147483647 -2147483648 -2147483648\n", "33.333%\n"},
+      {"3 -2147483648 -2147483648 2147483647\n", "33.333%\n"},
       {list({{2147483647, 1012}}), "0.000%\n"},
       {list({{-2147483648, 1012}}), "0.000%\n"},
       {list({{1, 7}, {0, 1005}}), "0.692%\n"},
@@ -71,28 +115,67 @@
   }
 }
 
-// Every count above the mean for lengths on both sides of those whose
-// answers are made once and kept, against printf's rounding of the same
-// float; with one thread and with two, which may make them at once.
+// Every count above the mean, with the values above it in front, at the
+// back and in the middle, for lengths on both sides of those whose answers
+// are made once and kept, against printf's rounding of the same float;
+// with one thread and with two, which may make them at once.
 TEST(Aboveavg, EveryCountOfShortLists) {
   std::string input, answers;
   int lists = 0;
   for (int n = 1; n <= 140; ++n) {
     for (int above = 0; above < n; ++above) {
-      input += list({{1, above}, {0, n - above}});
-      char text[32];
-      auto percent = static_cast<float>(static_cast<double>(above) / n * 100);
-      std::snprintf(text, sizeof text, "%.3f%%\n", static_cast<double>(percent));
-      answers += text;
-      ++lists;
-    }
-  }
-  input = std::to_string(lists) + "\n" + input;
-  for (const char* threads : {"--threads=1", "--threads=2"}) {
-    EXPECT_EQ(run("aboveavg", Command{.args = {threads}, .input = input}),
-              (Outcome{answers, "", 0}))
-        << threads;
-  }
+      const int below = n - above;
+      const int half = below / 2;
+      input += list({{1, above}, {0, below}});
+      input += list({{0, below}, {1, above}});
+      input += list({{0, half}, {1, above}, {0, below - half}});
+      for (int order = 0; order < 3; ++order) answers += answer(above, n);
+      lists += 3;
+    }
+  }
+  expect_lists(lists, input, answers);
+}
+
+// One value apart from the rest, in every place of the list: above the
+// others, then below them.
+TEST(Aboveavg, OneValueInEveryPlace) {
+  std::string input, answers;
+  int lists = 0;
+  for (int n : {141, 1012}) {
+    for (int before = 0; before < n; ++before) {
+      input += list({{0, before}, {1, 1}, {0, n - before - 1}});
+      input += list({{1, before}, {0, 1}, {1, n - before - 1}});
+      answers += answer(1, n) + answer(n - 1, n);
+      lists += 2;
+    }
+  }
+  expect_lists(lists, input, answers);
+}
+
+// Values from -1000 to 1000 in lists of up to 1012: mixed, rising and
+// falling. Every partial sum is below 2^24 in magnitude, where a float
+// holds each integer, so counting in integers gives the same answer.
+TEST(Aboveavg, LongListsInSeveralOrders) {
+  std::string input, answers;
+  int lists = 0;
+  for (int n = 141; n <= 1012; n += 13) {
+    std::vector<int> values;
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+      values.push_back(i * 389 % 2001 - 1000);
+      sum += values.back();
+    }
+    int above = 0;
+    for (int value : values) above += value * n > sum ? 1 : 0;
+    input += list_of(values);
+    std::sort(values.begin(), values.end());
+    input += list_of(values);
+    std::reverse(values.begin(), values.end());
+    input += list_of(values);
+    for (int order = 0; order < 3; ++order) answers += answer(above, n);
+    lists += 3;
+  }
+  expect_lists(lists, input, answers);
 }
 
 TEST(Aboveavg, CountsAndLayout) {
